The draft pool tests check which drafts reach the callback, but not which thread converts them or when the pool frees them. A pool that dealt by queue length instead of by unfinished drafts, or one that leaked its drafts, would pass today. Please extend the tests so that they pin the dealing when a thread already has a draft in hand, each thread's newest-first order and conversion away from the caller's thread. They should also pin that drafts live until the pool ends and are then freed, including those never converted. The pool itself must not change.

The pool promises more than these tests hold it to. Its header says that a draft goes to the thread with the fewest unfinished drafts, that the callback runs on one of the pool's own threads, and that the drafts are freed once the threads are joined. The tests can only observe conversions through the numbers in Recorder::seen, and that single list carries neither the converting thread nor the end of a draft.

The clearest gap is in the test with 24 drafts. After draft 22 is seen, the test adds 23 and 24, opens the gate, waits, and checks that 24 drafts were seen. That total is the same whichever threads drafts 23 and 24 were dealt to, so the dealing at this point is not tested at all, although it is the most interesting moment in the test.

It is interesting because a thread's queued count and its unfinished count differ here for the first time. The first thread has taken 22 and is held in the callback, so its queue has dropped from 8 to 7 while it still has 8 unfinished drafts. The other two threads have 7 queued and 7 unfinished. By unfinished drafts, 23 belongs to the second thread and 24 to the third.

Suppose the pool dealt by queue length instead. The three queues are tied at 7, the first of equals wins, and 23 goes to the thread that is already busy. Draft 24 then goes to the second thread, and the third stays asleep with 7 drafts. With the present lines the gate opens, WaitForThreads wakes everyone, 24 drafts are seen and the test passes. That mistake would make an export slower without any test noticing.

With the new checks the same mistake shows at once. I check that the first thread has 7 queued and 8 unfinished before 23 is added, and then wait until three drafts have been seen while the gate is still closed. Under the correct rule each thread reaches 8 queued drafts, wakes and holds one, so each has 8 unfinished. Under the wrong rule only two drafts are ever seen before the gate opens, and the unfinished counts are 9, 8 and 7.

That wait has to be an EXPECT_TRUE and not an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test while callbacks are still held by the closed gate, and the pool's destructor would then join threads that can never finish. With EXPECT_TRUE the test records the failure, goes on to open the gate and ends normally. I put a comment there, because changing it to ASSERT_TRUE would look like a harmless tidy-up.

For the order within a thread, Recorder also needs to keep the drafts by thread. The simplest form is a map from std::thread::id to the numbers that thread converted, filled in Call under the same lock as seen. The overall list stays as it is, because other checks compare it directly. The accessor returns a copy under the lock, as Seen does.

In the 24-draft test the three lists are then fully determined: 22, 19, and so on down to 1; 23 down to 2; and 24 down to 3. I do not tie a thread id to a pool index, since TDpThread has no accessor for its id. Instead I require three lists, and each list must descend in steps of 3 from its first number to the smallest positive one. Together with the total of 24 this leaves no room for a draft on the wrong thread or out of order.

The map also answers whether the caller's thread ever converts a draft. A WaitForThreads that helped out by running the callback itself would give the right numbers and still break the promise that conversion happens on the pool's threads. Looking up std::this_thread::get_id() in the map settles this. Thread ids can be reused after a thread has ended, but the caller and the pool's threads are all alive while the map is filled, so the ids are distinct.

For the lifetime, NumberedDraft gets an optional pointer to an atomic counter that its destructor increments. I considered a static count of live drafts, which would need no constructor argument. However, another test adds one draft too many and expects an exception, and the header does not say who frees the refused draft. A static count could carry that uncertainty from one test into the next, whereas a counter owned by the test only sees the drafts that were given it. The default of nullptr leaves the other constructor calls valid.

The test that ends a pool with 20 drafts is the natural first place for the counter. Today, once the pool has ended, it only checks that at most 20 drafts were seen, which cannot fail unless a draft is converted twice, and its comment says the queued drafts were dropped with the pool without checking that they were freed. With the counter, 20 drafts must have been freed after the block, however many were converted before the destructor stopped the threads. The counter is declared before the pool, so it outlives every draft.

That number of converted drafts depends on timing, because the gate opens before the pool ends. So I add a separate case in which it is fixed. Two threads get 14 drafts, 7 each, which is one fewer than the 8 that wake a thread. The pool then ends without anyone waiting for it. Nothing may have been seen, and all 14 drafts must have been freed. This rests on the header's statement that queued drafts are not converted when the pool ends.

The opposite case is a pool whose drafts have all been converted but which is still in use. The caller may read them through Draft afterwards, so freeing a draft right after its callback would be a serious fault. One thread gets drafts 1 and 2, a wait gives 2, 1, then draft 3 follows with a second wait, giving 2, 1, 3. No draft may have been freed by then, and all three must have been freed once the pool has ended. I add just one draft in the second round, because the thread may not be asleep again yet and the order of two new drafts would depend on timing.

Every expectation rests on the header or on the dealing and order that the tests already rely on, so the pool needs no change. I deliberately do not check that the unfinished counts are back at 0 after WaitForThreads, because the header does not say whether a thread lowers its count before the pool reports that it is done. None of the new cases adds a fixed delay: they wait on the recorder or the pool, and the 30-second limit is only used up when something is wrong.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -17,8 +20,17 @@
 class NumberedDraft : public TObject
 {
 public:
-    explicit NumberedDraft(int n) : N(n) {}
+    // A draft given a counter adds one to it when it is freed.
+    explicit NumberedDraft(int n, std::atomic<int> *freed = nullptr) : N(n), FFreed(freed) {}
+    ~NumberedDraft() override
+    {
+        if (FFreed)
+            ++*FFreed;
+    }
     int N;
+
+private:
+    std::atomic<int> *FFreed;
 };
 
 // Records the drafts the callback sees, in order; a closed gate holds every callback.
@@ -28,7 +40,9 @@
     void Call(TObject *draft)
     {
         std::unique_lock<std::mutex> lock(m);
-        seen.push_back(static_cast<NumberedDraft *>(draft)->N);
+        const int n = static_cast<NumberedDraft *>(draft)->N;
+        seen.push_back(n);
+        byThread[std::this_thread::get_id()].push_back(n);
         changed.notify_all();
         changed.wait(lock, [&] { return open; });
     }
@@ -50,9 +64,17 @@
         return seen;
     }
 
+    // The drafts each thread converted, in that thread's order.
+    std::map<std::thread::id, std::vector<int>> SeenByThread()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return byThread;
+    }
+
     std::mutex m;
     std::condition_variable changed;
     std::vector<int> seen;
+    std::map<std::thread::id, std::vector<int>> byThread;
     bool open = true;
 };
 
@@ -77,11 +99,29 @@
     pool.AddDraft(new NumberedDraft(22));
     ASSERT_TRUE(rec.WaitSeen(1));
     EXPECT_EQ(rec.Seen(), std::vector<int>{22});
+    // All three queues hold 7 drafts now, but the first thread still has 22 in hand: the draft in
+    // hand counts, so 23 goes to the second thread and 24 to the third, and both wake.
+    EXPECT_EQ(pool.Thread(0)->Queued(), 7);
+    EXPECT_EQ(pool.Thread(0)->Unfinished(), 8);
     for (int i = 23; i <= 24; ++i)
         pool.AddDraft(new NumberedDraft(i));
+    // No ASSERT here: leaving with the gate closed would hang in the pool's destructor.
+    EXPECT_TRUE(rec.WaitSeen(3));
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(pool.Thread(t)->Unfinished(), 8);
     rec.Open();
     pool.WaitForThreads();
     EXPECT_EQ(rec.Seen().size(), 24u);
+    // Each thread converted every third draft, newest first, and the caller's thread none.
+    const auto byThread = rec.SeenByThread();
+    EXPECT_EQ(byThread.size(), 3u);
+    EXPECT_EQ(byThread.count(std::this_thread::get_id()), 0u);
+    for (const auto &[id, drafts] : byThread) {
+        std::vector<int> dealt;
+        for (int n = drafts.front(); n > 0; n -= 3)
+            dealt.push_back(n);
+        EXPECT_EQ(drafts, dealt);
+    }
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(static_cast<NumberedDraft *>(pool.Draft(i))->N, i + 1);
 }
@@ -104,15 +144,17 @@
     }
     Recorder rec;
     rec.open = false;
+    std::atomic<int> freed{0};
     {
         TDpDraftPool pool(2, 100, [&](TObject *d) { rec.Call(d); });
         for (int i = 1; i <= 20; ++i)
-            pool.AddDraft(new NumberedDraft(i));
+            pool.AddDraft(new NumberedDraft(i, &freed));
         ASSERT_TRUE(rec.WaitSeen(2));
         rec.Open();
     }
     // Each thread finished the draft it held; the queued ones were dropped with the pool.
     EXPECT_LE(rec.Seen().size(), 20u);
+    EXPECT_EQ(freed.load(), 20);
 }
 
 TEST(DraftPool, FewerDraftsThanAnnouncedDoNotHangAndOneTooManyRaisesOnTheCaller)
@@ -135,3 +177,41 @@
     empty.AddDraft(new NumberedDraft(1));
     empty.WaitForThreads();
 }
+
+TEST(DraftPool, FreesTheDraftsOfSleepingThreadsUnconverted)
+{
+    Recorder rec;
+    std::atomic<int> freed{0};
+    {
+        TDpDraftPool pool(2, 14, [&](TObject *d) { rec.Call(d); });
+        // 7 drafts for each thread, one fewer than wakes it.
+        for (int i = 1; i <= 14; ++i)
+            pool.AddDraft(new NumberedDraft(i, &freed));
+        EXPECT_EQ(pool.Thread(0)->Queued(), 7);
+        EXPECT_EQ(pool.Thread(1)->Queued(), 7);
+        EXPECT_EQ(freed.load(), 0);
+    }
+    EXPECT_TRUE(rec.Seen().empty());
+    EXPECT_EQ(freed.load(), 14);
+}
+
+TEST(DraftPool, KeepsConvertedDraftsUntilItEndsAndConvertsNoneTwice)
+{
+    Recorder rec;
+    std::atomic<int> freed{0};
+    {
+        TDpDraftPool pool(1, 3, [&](TObject *d) { rec.Call(d); });
+        pool.AddDraft(new NumberedDraft(1, &freed));
+        pool.AddDraft(new NumberedDraft(2, &freed));
+        pool.WaitForThreads();
+        EXPECT_EQ(rec.Seen(), (std::vector<int>{2, 1}));
+        pool.AddDraft(new NumberedDraft(3, &freed));
+        pool.WaitForThreads();
+        EXPECT_EQ(rec.Seen(), (std::vector<int>{2, 1, 3}));
+        EXPECT_EQ(rec.SeenByThread().count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(freed.load(), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(static_cast<NumberedDraft *>(pool.Draft(i))->N, i + 1);
+    }
+    EXPECT_EQ(freed.load(), 3);
+}
